The fake screen spells out the same small rules in several places. The 50 ms poll is written in both loops and repeated in a comment. The test for whether a message carries a given command exists once for auto-replies and again for waitForCmd, and three replies each build the same cmd, data and sender object by hand. The serving loop also mixes line splitting and parsing with socket handling. Please give each of these rules a single home, so that they cannot drift apart. Replies, recorded messages, wait results and timing must stay as they are.

The fake screen has two loops that check mStop, one in acceptLoop and one in serve. Each builds its own pollfd and passes a literal 50 to poll. The comment in stop depends on that number, because it promises that stop takes effect within about 50 ms. So one timing rule is written three times, and someone who raises the timeout in serve alone makes the comment wrong without noticing.

The rule for recognising a command is also written twice. waitForCmd checks is_object and then compares value("cmd", "") with the name it wants. The auto-reply path splits the same question: serve checks is_object before it calls answer, and answer then reads value("cmd", "") into a string. The two agree today, but nothing ties them together, and a test that waits for a command should recognise exactly what the auto-reply recognises.

The replies in answer repeat their envelope. device_name, version and shield_status each write out the "cmd" key, the "data" key and the sender "screen", and only the command name and the data differ. These lines are long, and the part that matters sits in the middle of fixed text. A fourth reply would have to copy the envelope again.

serve itself does several jobs at once. It polls, receives, cuts the buffer at newlines, parses, falls back to a string, records under mMu and decides whether to answer. The cutting and the parsing need no socket and no member, so they can stand apart from the loop. What remains in serve is then the connection handling and the recording.

I want free functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these rules needs access to the object. Where a helper needs recorded state, as the search for the nth command does, the caller passes the vector while it holds mMu. Locking therefore remains the visible business of the member functions.

The poll helper is the one place where sharing could change behaviour. acceptLoop continues when poll returns 0 or a negative value, whereas serve continues only on 0 and lets a negative result fall through to recv. A helper that returned a bool would erase that difference. So pollReadable returns the result of poll unchanged, acceptLoop keeps its <= 0 test and serve keeps its == 0 test. The timeout becomes kPollMs, and the comment in stop refers to that name instead of a number.

For command matching, I first consider a function that returns the command name, with an empty string for anything that is not an object. That would alter waitForCmd(""): today it matches only objects that lack "cmd", or whose "cmd" is empty, and it would start to match stored strings and arrays as well. A yes-or-no question avoids this. isCommand keeps both halves of the present condition in the same order, so a non-object never matches, whatever name is asked for.

With isCommand in place, serve no longer needs its own is_object check. When auto-reply is on and the line is a plain string, answer asks isCommand about each known name, gets false every time and returns from the final branch without a reply. The branch that reads msg["data"] is reached only after isCommand has confirmed an object. An object whose "cmd" is a number makes value throw today, and it still does, because the call is the same one; I am not changing that here.

Splitting is easiest to check with a concrete buffer. Suppose buf holds the line abc, then the line {"cmd":"boot"}, then the fragment {"cm with no newline. The present loop stores the string "abc", stores the object, and leaves the fragment in buf for the next recv. With takeLine the first call yields abc, the second yields the object text, and the third finds no newline, returns false and leaves buf alone. parseLine turns the first into a string and the second into an object, so the same two values are recorded in the same order.

A reply can be traced the same way. With the default versions, {"cmd":"check_version"} today produces an object with cmd "version", a data object holding hardVersion "1.2.0" and softVersion "3.4.5", and sender "screen". Under the new code answer passes "version" and those two data pairs to screenMessage, which adds the same three keys. The result is an equal JSON value, and since nlohmann::json sorts object keys by default, it also serialises to the same text.

waitForCmd can then lose its hand-written counting. findCommand walks the messages and returns a pointer to the nth match, or nullptr if there are too few. If the recorded messages are boot, the string "abc" and boot again, then nth 1 gives the third message both today and afterwards, since the string is never counted. With nth 2 both versions keep waiting and return a null value when the limit passes.

Returning a pointer into mReceived needs some care, because a push_back may reallocate the vector. The predicate of wait_for always runs with mMu held, and the lock is still held when wait_for returns, so the pointer from the last evaluation is valid at that point. waitForCmd copies the message before its unique_lock goes out of scope, and serve appends only under the same mutex. A pointer from an earlier evaluation is overwritten by the next one and never dereferenced.

Nothing changes for callers. The agent and UI tests wait for "boot" and "change_device_name" through waitForCmd with its default arguments, and that signature and its null result on time-out stay put. The rename branch still updates mName before it builds the reply, so a change request is answered with the name now set, and check_name still reports the current name. Unknown commands still fall into the branch that returns without a reply.

A test for this should pin down behaviour rather than the helpers, which are not reachable from outside. The useful cases are two messages sent in one write, one message split across two writes, a line that is not JSON followed by a command, and the second occurrence of a command through nth. With auto-reply on, the three reply shapes and the silence after an unknown command or a non-object line are worth checking as well. Each of these should hold equally before and after the change.

@@ -17,6 +17,55 @@
 #include <stdexcept>
 
 namespace sandbox {
+
+namespace {
+
+// How long either loop blocks in poll before it looks at mStop again.
+constexpr int kPollMs = 50;
+
+// Waits up to kPollMs for fd to become readable and returns poll's own result: 0 on time-out,
+// negative on error. The two loops treat an error differently, so it is not folded into a bool.
+int pollReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs);
+}
+
+// Moves the first complete line of buf into line, without its newline. Returns false and leaves
+// both alone when buf holds no newline.
+bool takeLine(std::string& buf, std::string& line) {
+    size_t nl = buf.find('\n');
+    if (nl == std::string::npos) return false;
+    line = buf.substr(0, nl);
+    buf.erase(0, nl + 1);
+    return true;
+}
+
+// The JSON value in line, or line itself as a string when it does not parse.
+nlohmann::json parseLine(const std::string& line) {
+    auto msg = nlohmann::json::parse(line, nullptr, false);
+    if (msg.is_discarded()) msg = line;
+    return msg;
+}
+
+// True for an object whose "cmd" equals cmd; a missing "cmd" counts as an empty one.
+bool isCommand(const nlohmann::json& msg, const std::string& cmd) {
+    return msg.is_object() && msg.value("cmd", "") == cmd;
+}
+
+// The nth (0-based) message in msgs with this command, or nullptr when there are too few.
+const nlohmann::json* findCommand(const std::vector<nlohmann::json>& msgs, const std::string& cmd, int nth) {
+    int seen = 0;
+    for (const auto& m : msgs)
+        if (isCommand(m, cmd) && seen++ == nth) return &m;
+    return nullptr;
+}
+
+// A message in the shape the screen sends.
+nlohmann::json screenMessage(const std::string& cmd, nlohmann::json data) {
+    return {{"cmd", cmd}, {"data", std::move(data)}, {"sender", "screen"}};
+}
+
+} // namespace
 
 FakeScreen::FakeScreen() = default;
 
@@ -41,8 +90,8 @@
 }
 
 void FakeScreen::stop() {
-    // Both loops poll with a 50 ms timeout, so stop takes effect within about that long even while
-    // a connection is open.
+    // Both loops block for at most kPollMs at a time, so stop takes effect within about that long
+    // even while a connection is open.
     mStop = true;
     if (mThread.joinable()) mThread.join();
     if (mListen >= 0) ::close(mListen);
@@ -62,8 +111,7 @@
 
 void FakeScreen::acceptLoop() {
     while (!mStop) {
-        pollfd p{mListen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (pollReadable(mListen) <= 0) continue;
         int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         {
@@ -89,43 +137,38 @@
     std::string buf;
     char chunk[4096];
     while (!mStop) {
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, 50);
-        if (rc == 0) continue;
+        if (pollReadable(fd) == 0) continue;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         buf.append(chunk, static_cast<size_t>(n));
-        size_t nl;
+        std::string line;
         // A line whose newline has not arrived stays in buf until more bytes come.
-        while ((nl = buf.find('\n')) != std::string::npos) {
-            std::string line = buf.substr(0, nl);
-            buf.erase(0, nl + 1);
-            auto msg = nlohmann::json::parse(line, nullptr, false);
-            if (msg.is_discarded()) msg = line;
+        while (takeLine(buf, line)) {
+            auto msg = parseLine(line);
             {
                 std::lock_guard l(mMu);
                 mReceived.push_back(msg);
                 mCv.notify_all();
             }
-            if (mAutoReply && msg.is_object()) answer(msg);
+            if (mAutoReply) answer(msg);
         }
     }
 }
 
 void FakeScreen::answer(const nlohmann::json& msg) {
-    std::string cmd = msg.value("cmd", "");
     nlohmann::json reply;
     {
         std::lock_guard l(mMu);
-        if (cmd == "check_name" || cmd == "change_device_name") {
+        bool isRename = isCommand(msg, "change_device_name");
+        if (isRename || isCommand(msg, "check_name")) {
             // A change request without a "name" keeps the current name; both commands reply with
             // the name now set.
-            if (cmd == "change_device_name" && msg["data"].is_object()) mName = msg["data"].value("name", mName);
-            reply = {{"cmd", "device_name"}, {"data", {{"name", mName}}}, {"sender", "screen"}};
-        } else if (cmd == "check_version") {
-            reply = {{"cmd", "version"}, {"data", {{"hardVersion", mHard}, {"softVersion", mSoft}}}, {"sender", "screen"}};
-        } else if (cmd == "check_shield") {
-            reply = {{"cmd", "shield_status"}, {"data", {{"connected", true}, {"setting", "auto"}}}, {"sender", "screen"}};
+            if (isRename && msg["data"].is_object()) mName = msg["data"].value("name", mName);
+            reply = screenMessage("device_name", {{"name", mName}});
+        } else if (isCommand(msg, "check_version")) {
+            reply = screenMessage("version", {{"hardVersion", mHard}, {"softVersion", mSoft}});
+        } else if (isCommand(msg, "check_shield")) {
+            reply = screenMessage("shield_status", {{"connected", true}, {"setting", "auto"}});
         } else {
             // Other commands get no reply.
             return;
@@ -172,18 +215,15 @@
 
 nlohmann::json FakeScreen::waitForCmd(const std::string& cmd, int nth, std::chrono::milliseconds limit) const {
     std::unique_lock l(mMu);
-    nlohmann::json found;
+    // found points into mReceived, so it is good only while mMu is held; the return copies it.
+    const nlohmann::json* found = nullptr;
     mCv.wait_for(l, limit, [&] {
-        int seen = 0;
-        for (const auto& m : mReceived)
-            if (m.is_object() && m.value("cmd", "") == cmd && seen++ == nth) {
-                found = m;
-                return true;
-            }
-        return false;
+        found = findCommand(mReceived, cmd, nth);
+        return found != nullptr;
     });
-    // found is still a null value when the time limit passes.
-    return found;
+    // The time limit passed without a match: the caller gets a null value.
+    if (!found) return nullptr;
+    return *found;
 }
 
 } // namespace sandbox
